By the module's own reading rules, a load can lose track of where a quoted string ends. A color definition with no color pair, or one that stops right after a key type, runs on into the next definition. The tail of a color value longer than 39 characters is read as further pairs. A row with extra characters that include a comma throws off the row after it. Each of these should stay within its own string, so that one odd line no longer spoils the others. The load must also give the fast path the image's pixel count, which its interface requires for the module to build.

ParseColorDefinition reads pairs of key type and color value until it meets the definition's closing quote. The value loop knows about that quote, because it stops at a blank, at '"' or at kScanEnd. The key type loop does not: it stops only at a blank, at kScanEnd or after kKeyTypeMax characters. A closing quote that arrives where a key type is expected is therefore stored as a key type character, and reading goes on outside the string.

Take one-character keys and the definitions "a", and "b c red", on two consecutive lines. After the key a, the character c is the closing quote. The present loop puts that quote and the comma into keyType, passes over the newline, and then meets the opening quote of the second definition. It takes that as the end of an empty value, and since keyType[0] is not 's', it stores a color for a.

The function then returns FLT_SUCCESS with the opening quote of b already consumed. The next definition begins with a search for a quote, finds the closing quote of b instead, and takes the comma after it as its key. From there every definition is out of step. With the new lines the closing quote is recognised before the pair loop starts, so a gets no pair and b is read as key b with the value red.

A definition without pairs should be treated like one that has only 's' pairs. The comment on ChannelArrays already says that such an index never gets a color and that its palette entry is black. Its key is not inserted either, so a pixel that uses it is an undefined key, which fails the load under the module's own rules. Returning FLT_SUCCESS without storing anything follows that convention, and I extend the comment to name this case.

A definition that stops right after a key type, such as "a c", is slightly different. Today the quote becomes the second character of keyType, and reading continues into the following line. The same text with a blank before the quote already works: the blank is passed over, the value is empty, and the pair counts with that empty value. I want both spellings to give the same result, so when the key type ends at the quote I leave the quote in c and let the value come out empty.

The rule that exactly one character after the key type is passed over has to stay for everything except the quote. For the word red in key type position, r and e are taken and d is the character passed over, and I have no reason to alter that reading. The skip therefore only becomes conditional on c not being '"'. If c is kScanEnd, the present code tries one more character, and it still does so afterwards.

The second problem is the length limit on values. The value loop stops after kColorValueMax, that is 39, characters, but nothing consumes the rest of the word. The following blank skip does nothing, because c is still a letter, and the next turn of the loop takes the remainder for a key type. This matters mostly for symbolic names, because the pair that sets the color often follows them.

Suppose a definition has an 's' name of 41 characters ending in yz, followed by c blue. At present yz becomes the key type and c becomes its value, which counts as a color because y is not 's'. Then bl becomes a key type, u is passed over, and e is the value. Neither c nor e should be a known color name, and ColorSpecToRgb gives 255, 0, 0 for unknown names, so the index ends up red. With the rest of the name consumed, the next pair is c with the value blue.

I considered raising kColorValueMax, but that only moves the limit. Consuming the remainder of the word settles it for any length, and the stored value is still its first 39 characters. Both loops also need the same idea of where a word ends, so I put that test in one small function and the bounded copy in another. The missing quote test came from having two nearly identical loops, and sharing them prevents the two from drifting apart again.

The third problem is in ReadPixelSection. The X11 branch moves past the row's closing quote, while the other branch looks only for a comma. Its comment promises the closing quote and then the comma, but the loop accepts a comma that is still inside the string. With one-character keys and a width of 2, the row "ab,c", leaves c and the closing quote unread. The next row's search for an opening quote then takes that closing quote, and decoding starts at the comma after it.

The correction is to go to the closing quote first and only then look for the comma. Dropping the comma search altogether would be shorter, but it would make the module's own build accept rows without commas, and xpmfilter.h describes that as something the X11 build does. A final row with no comma after it still works, since the search stops at kScanEnd. A row of width 0 is also fine: its closing quote is the next character.

I deliberately leave the reading of key characters alone. A quote used as a key character is unusual, but ParseColorDefinition probably takes it literally today, and such a file may load. Starting to refuse it would be a different decision. The new row ending does not disturb that case when the row has exactly the right width, because the decoder has already taken the key characters before the search for the closing quote begins.

The call to FastPathKeyTableCreate needs attention as well. Its declaration takes charsPerKey and a 64-bit pixelCount, while the driver passes only layout.charsPerKey, so the module does not compile against that header. I pass width times height, widened to 64 bits before the multiplication so that large images do not overflow. ReadValuesLine should have refused negative sizes by then, so the conversion is safe. The count only selects the form of the table, and the header promises the same rows either way.

Tests for the module's own build should cover a definition without pairs followed by a normal one, and check the second one's palette entry. They should also check that "a c" and "a c " give the same entry, and that a 41-character 's' name before c blue gives blue. For rows, a file whose first row has surplus characters with a comma should deliver both rows correctly, on the fast path and on the per-character path. Ordinary files, a last row without a comma and an image of width 0 should give what they give today.

@@ -95,9 +95,9 @@
     uint32_t rowBytes;       // width x bytes per pixel
 };
 
-// The color of each color index, palette form only. An index whose
-// definition has only 's' pairs is never given a color; its palette entry is
-// black.
+// The color of each color index, palette form only. By the module's own
+// rules an index whose definition has only 's' pairs, or no pair at all, is
+// never given a color; its palette entry is black.
 struct ChannelArrays {
     uint8_t red[kMaxPaletteColors];
     uint8_t green[kMaxPaletteColors];
@@ -383,8 +383,31 @@
     return rgb;
 }
 
+// True for a character that ends a key type or a color value: a blank, the
+// definition's closing quote, or the end of input.
+inline bool IsWordEnd(int32_t c) {
+    return IsBlank(c) || c == '"' || c == kScanEnd;
+}
+
+// Takes the word that starts with the character `c`, at most `maxLength`
+// characters of it, into `word` (maxLength + 1 bytes) and ends it with a
+// zero byte. Returns the first character that was not taken: the word's end,
+// or its next character when the word is longer.
+int32_t TakeWord(FltFileHandle file, int32_t c, char* word, int maxLength) {
+    int length = 0;
+    while (!IsWordEnd(c) && length < maxLength) {
+        word[length++] = static_cast<char>(c);
+        c = ScannerGetChar(file);
+    }
+    word[length] = '\0';
+    return c;
+}
+
 // Color definition `index`: its key, then pairs of key type and color value
-// up to the definition's closing quote or its first 'c' pair. Each counted
+// up to the definition's closing quote or its first 'c' pair. Nothing past
+// the closing quote is taken. A definition without pairs stores nothing, as
+// one with only 's' pairs; a key type without a value is a pair whose value
+// is empty. Each counted
 // (non-'s') pair stores the color at `index` of the channel arrays (palette
 // form) and inserts the key with that index into the color key table.
 // FLT_SUCCESS, FLT_ERR_READ when the input ends, or FLT_ERR_NOMEM when a key
@@ -404,29 +427,28 @@
     } while (IsBlank(c));
     if (c == kScanEnd) return FLT_ERR_READ;
 
+    // A key and nothing else: the closing quote is no key type.
+    if (c == '"') return FLT_SUCCESS;
+
     for (;;) {
-        // Key type: up to 2 characters up to a blank.
+        // Key type: up to 2 characters up to a blank or the closing quote.
         char keyType[kKeyTypeMax + 1];
-        int typeLength = 0;
-        while (!IsBlank(c) && c != kScanEnd && typeLength < kKeyTypeMax) {
-            keyType[typeLength++] = static_cast<char>(c);
-            c = ScannerGetChar(file);
+        c = TakeWord(file, c, keyType, kKeyTypeMax);
+        // Exactly one character after the key type is passed over, then
+        // blanks. The closing quote is not passed over: the text after it
+        // belongs to the next definition, and the value is empty.
+        if (c != '"') {
+            do {
+                c = ScannerGetChar(file);
+            } while (IsBlank(c));
         }
-        keyType[typeLength] = '\0';
-        // Exactly one character after the key type is passed over, then blanks.
-        do {
-            c = ScannerGetChar(file);
-        } while (IsBlank(c));
         if (c == kScanEnd) return FLT_ERR_READ;
 
-        // Color value: up to 39 characters, ended by a blank or a quote.
+        // Color value: up to 39 characters, ended by a blank or a quote. The
+        // rest of a longer one is dropped; it is not the next key type.
         char value[kColorValueMax + 1];
-        int valueLength = 0;
-        while (!IsBlank(c) && c != '"' && c != kScanEnd && valueLength < kColorValueMax) {
-            value[valueLength++] = static_cast<char>(c);
-            c = ScannerGetChar(file);
-        }
-        value[valueLength] = '\0';
+        c = TakeWord(file, c, value, kColorValueMax);
+        while (!IsWordEnd(c)) c = ScannerGetChar(file);
         while (IsBlank(c)) c = ScannerGetChar(file);
 
         if (keyType[0] != 's') {
@@ -576,11 +598,11 @@
         // comma between them.
         SkipToQuote(file);
 #else
-        // Past the row's closing quote and the comma after it.
-        int32_t c;
-        do {
-            c = ScannerGetChar(file);
-        } while (c != ',' && c != kScanEnd);
+        // Past the row's closing quote, then past the comma after it. A
+        // comma among characters beyond the width is still inside the row's
+        // string and does not end the row.
+        int32_t c = SkipToQuote(file);
+        while (c != ',' && c != kScanEnd) c = ScannerGetChar(file);
 #endif
 
         const int32_t stored =
@@ -646,7 +668,12 @@
 #endif
     // The fast path only makes the load faster: without its table the keys
     // take the per-character path and the load gives the same result.
-    if (fastPathFits) g_load.fastKeys = FastPathKeyTableCreate(layout.charsPerKey);
+    if (fastPathFits) {
+        // The number of pixels decides the table's form, not what it gives.
+        const uint64_t pixelCount =
+            static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+        g_load.fastKeys = FastPathKeyTableCreate(layout.charsPerKey, pixelCount);
+    }
 
     if (!GiveBitmapPalette(request->bitmap, &layout, &channels)) return ReleaseLoad(FLT_ERR_NOMEM);
     return ReleaseLoad(ReadPixelSection(file, request, &layout));
